The read-line fuzz target takes its input in whole line chunks alone, so single-character reads, and chunks that start where such reads stopped, are never compared with the model. Let some fuzz inputs mix character reads between the chunks of a file, checking the returned byte and both indicators. Inputs that select a device or refused buffer memory should keep their meaning.

Each pass of the loop asks for one chunk with `runtime.read_line` and compares it with `expected.read_line(count)`. `Runtime` also offers `read_character`, which works on the same stream and the same buffer. It takes an ordinary waiting byte inline and sends a carriage return, 0x1A and an empty buffer down a slower path. Since this loop never calls it, a disagreement between the two ways of reading over what is left in the buffer would go unnoticed here.

The setup byte already has room for the choice. Its two low bits are reduced with `% 3`, so the value 3 means a file, exactly as 0 does. I give 3 the extra meaning of a file with characters taken ahead of the chunks, and `kind` still comes out as `kFile`. The values 0, 1 and 2 keep their present behaviour, and no byte of the layout moves. A new field in the input would shift the content of every stored input, and a bit borrowed from the failing-read number would change inputs of all three kinds. The cost is that stored inputs whose low bits are 3 now run the mixed sequence, which must agree with the model too.

The model needs nothing new. A chunk for a count of 2 holds at most one character, so `expected.read_line(2)` yields either the next character or no chunk, and `read_character` should answer that byte or -1. I convert the model's `char` through `std::uint8_t`, because a byte such as 0xFF would otherwise compare as -1 where `char` is signed. Taking one, two or three characters in turn, according to `call % 3 + 1`, varies where the following chunk begins.

Indicators need care. The model reads on after the end of input or an error, whereas the declared contract of `read_character` is -1 at the end of the input or after an error. I therefore stop taking characters once the model has either indicator set, and let `read_line` continue alone as it does today. Both indicators are checked right after each character, because the chunk read that follows could set the same one and hide a difference.

Take a count of 10, low bits 3, no read limit, no failing read and the content "a", CR, LF, "b". Today the first pass gets the chunk "a\n" and the second gets "b". With the mixed reads, the first pass takes 97 as a character and then the chunk "\n". The second pass takes 98, then -1 with end of input set, and its chunk read returns `nullptr`. With a read limit of 1 and the content CR, 0x1A, the first character read has to refill the buffer between the two bytes and must answer -1 with end of input set. Both inputs would be worth keeping in the corpus.

@@ -4,7 +4,9 @@
 // all taken from the input.
 //
 // Input: count - 2; kind, from-then-on bit and failing read; read limit;
-// then the bytes of the file.
+// then the bytes of the file. Kind 3 is a file like kind 0, but with one to
+// three single characters taken by read character ahead of each chunk, for as
+// long as neither indicator is set.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,7 +27,9 @@
   const std::string content(rest.begin(), rest.end());
 
   enum Kind { kFile, kDevice, kNoMemory };
+  // 3 is kFile again, with single characters taken ahead of the chunks.
   const int kind = (setup & 0x03) % 3;
+  const bool mixed = (setup & 0x03) == 3;
   model::ReadModel::Setup model_setup;
   model_setup.buffer_size = kind == kFile ? 4096U : kind == kDevice ? 134U : 1U;
   model_setup.read_limit = read_limit;
@@ -54,6 +58,21 @@
   std::vector<char> line(static_cast<std::size_t>(count));
   const std::size_t most_calls = content.size() + 40;
   for (std::size_t call = 0; call < most_calls; ++call) {
+    // One character is the model's chunk for a count of 2. With an indicator
+    // set the model reads on, which read character does not promise.
+    for (std::size_t left = mixed ? call % 3 + 1 : 0; left > 0; --left) {
+      if (expected.end_of_input() || expected.error()) break;
+      const auto character = expected.read_line(2);
+      const int32_t byte =
+          character ? static_cast<std::uint8_t>(character->front()) : -1;
+      check(runtime.read_character(*stream) == byte,
+            "read character returns other than the model's next character");
+      check(textio::end_of_input(*stream) == expected.end_of_input(),
+            "the end-of-input indicator after a character differs from the "
+            "model");
+      check(textio::has_error(*stream) == expected.error(),
+            "the error indicator after a character differs from the model");
+    }
     int32_t length = -1;
     const char* got = runtime.read_line(line.data(), count, *stream, length);
     const auto chunk = expected.read_line(count);
